`estimateHeight` misjudges common Markdown, so the scroll range shifts more than it should when such messages are laid out. A shorter or different fence inside a fenced code block ends the block, and a line starting with inline triple-backtick code opens one. Lines such as `#include` count as headings, while long headings count as a single line. Table data rows containing `---` get no height. Chinese, Japanese and Korean text is estimated as if its characters were as narrow as Latin letters. Estimates should follow Markdown's rules in these cases. Ordinary Latin prose should keep its present estimate.

The estimate decides how tall a message is assumed to be until its item is laid out. `MessageListView` passes the message content to `estimateHeight` and later replaces the result through `setMeasured` with the real item height. An estimate that is wrong by a few pixels is harmless. One that reads half a message as the wrong kind of block makes the scroll range jump when the message comes on screen. So I care most about mistakes that change how whole lines are classified, and less about exact font metrics.

The most serious of these is the fence handling. The present loop treats a trimmed line that starts with three backticks or three tildes as a toggle of `inCode`. It does not remember which character opened the block, how long the opening run was, or whether text follows the run. In Markdown, a block is closed only by a run of the same character that is at least as long as the opening one and has nothing after it. Chat answers that explain Markdown itself often wrap a three-backtick example in a four-backtick fence, and the toggle misreads exactly that shape.

Take five lines: four backticks, three backticks, `x`, three backticks, four backticks. Today the first line adds `kCodeFrame`, which is 84, and the second line ends the block. `x` then counts as prose for 22, and the fourth line opens a second frame for 84 plus a gap of 16. The last line closes that frame, so the body comes to 206. The right reading is one frame with three code lines, 84 plus 3 times 21, which is 147. With an odd number of inner fences the result is worse, because the state stays inverted and all the following prose is counted as code.

I therefore replace the boolean with the opening fence itself, meaning its character and run length, where a length of 0 means that no block is open. While a block is open, the first question for a line is whether it closes that block, and any other line is code. Checking this first matters, because a tilde line inside a backtick block must not reach the code that looks for an opening fence. A block that is never closed still turns the rest of the message into code, which suits a message that is still being written.

The opening side needs one rule of its own. A line that starts with three backticks, a command and three more backticks is inline code in a paragraph, yet the present prefix test opens a block there and misreads what follows. Markdown forbids backticks in the text after a backtick fence, so I reject an opening run when another backtick follows later in the line. Tilde fences have no such restriction, so they keep accepting any text after the run.

The gap rule around code frames stays as it is. An opening fence adds `kBlockGap` only when `inBlock` is still true, and `inBlock` stays true after the closing fence. The present code sets it again on closing, but it is already true from the opening, and code lines never change it. The new loop can therefore set it only once, and a simple fenced block with a language name gives the same number as before.

Headings fail in both directions. Any line that starts with `#` gets 34, so `#include <vector>` outside a block, or a line that begins with an issue number such as `#42`, is taken for a heading. Markdown wants one to six marks followed by whitespace or the end of the line. With that rule `#include <vector>` becomes one prose line of 22. In the other direction, a heading always counts as one line, however long it is. At a list width of 992 a prose line holds 112 characters, so a heading with 200 characters of text clearly wraps, and its estimate goes from 34 to 68. I reuse the prose column count here instead of inventing a width for each heading level. Larger fonts may wrap a little sooner, but the result is closer than a constant and does not rest on a metric I would have to guess.

For tables, the present code gives no height to any row that contains `---`. That catches the separator, but also a data row such as `| a --- b |`. Checking that a row consists only of pipes, dashes, colons and spaces is the obvious repair, but on its own it would bring in a new mistake. Many tables write a lone dash for an empty value, so `| - | - |` is a normal data row that gets 34 today and would then drop to 0. The position of the row settles this, so I count the consecutive lines that start with a pipe, and I accept a separator only within the first two.

I accept the first row as well as the second on purpose. A table may have a header without a leading pipe, in which case the separator is the first line that starts with one. The present code gives that separator no height, and I want to keep that. The counter goes back to 0 on any line that does not start with a pipe, including blank lines and fences. Pipe lines inside a code block do advance it, but the closing fence resets it before the next table can begin, so they cannot affect that table.

The last problem is width. Both the prose and the code branch divide the number of UTF-16 units by a number of characters that assumes 8 pixels each. That is a fair mean for Latin letters, but a Han ideograph or a kana in a 16-pixel font is about 16 pixels wide. At a width of 992, a paragraph of 200 ideographs gets 2 lines, or 44 pixels, although it needs about 4. Long answers in Chinese or Japanese are therefore estimated at roughly half their body height.

I measure text in columns instead: two for the wide East Asian ranges, one for other characters, and none for non-spacing or enclosing marks and format characters such as joiners. The 200 ideographs become 400 columns, which gives 4 lines and 88 pixels. Using `QFontMetrics` would be more exact, but it would tie a stateless function to real fonts and cost much more per message. A surrogate pair needs no special case, because its two units count one column each, and that matches both the present count and the width of an emoji.

Characters below U+0300 skip the category lookup and count as one column. This keeps the common case cheap, since the function walks through every character of a message. It also means that plain Latin text is measured exactly as before, because the number of columns equals the number of units there. `kCharWidth` and the two per-line values now describe columns, so I rename them and adjust their comments. The signature stays the same, so the call in `MessageListView` needs no change.

The existing layout tests call `estimateHeight` with prose at a narrow width, and such text probably stays entirely within the unchanged path. New tests should compare differences between estimates instead of totals, so that they do not depend on the item's padding. Useful cases are the nested fence with its 147 pixels, a tilde line inside a backtick block, and inline triple-backtick code followed by prose.

The other cases to pin down are `#42` against `# 42`, and a heading longer than 112 columns. For tables, the tests should cover a third row made of lone dashes and a data row containing `---`. For width, 200 ideographs should give the same estimate as 400 Latin letters, and a letter followed by a combining accent should count as one column. Together these cover each rule the function newly relies on, as well as the dash row that a simpler separator check would break.

@@ -4,10 +4,12 @@
  * the stored height and each tree node above it. top and indexAt read the tree in O(log n): top
  * sums a prefix, and indexAt descends it. visibleRange, the anchors and offsetOf are built on
  * these two. estimateHeight is separate and stateless: it turns Markdown text and a width into a
- * pixel height.
+ * pixel height. It reads the text line by line, tells code, tables, headings and prose apart by the
+ * rules of Markdown, and measures text in columns, of which a wide East Asian character takes two.
  */
 #include "gui/workspace/MessageListLayout.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -22,10 +24,115 @@
     return i & -i;
 }
 
-// Rounds a positive quotient up: 250 characters at 112 per line gives 3 lines.
+// East Asian characters whose glyph is about as wide as the font is high, twice the mean advance of
+// a Latin letter.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f)     // Hangul Jamo, leading consonants
+           || (c >= 0x2e80 && c <= 0x303e)  // CJK radicals and punctuation
+           || (c >= 0x3041 && c <= 0x4dbf)  // kana, CJK symbols and extension A
+           || (c >= 0x4e00 && c <= 0xa4cf)  // CJK ideographs and Yi
+           || (c >= 0xac00 && c <= 0xd7a3)  // Hangul syllables
+           || (c >= 0xf900 && c <= 0xfaff)  // CJK compatibility ideographs
+           || (c >= 0xfe30 && c <= 0xfe6f)  // CJK compatibility and small forms
+           || (c >= 0xff00 && c <= 0xff60)  // full-width forms
+           || (c >= 0xffe0 && c <= 0xffe6); // full-width signs
+}
+
+// Width of the text in columns of one Latin letter. The two halves of a surrogate pair count one
+// each, so an emoji takes two columns.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        // No combining mark and no wide character lies below U+0300, so Latin text needs no lookup.
+        if (c.unicode() < 0x300) {
+            ++columns;
+            continue;
+        }
+        // Combining marks, variation selectors and joiners take no room of their own.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        columns += isWide(c.unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Rounds a positive quotient up: 250 columns at 112 per line gives 3 lines.
 int ceilDiv(qsizetype a, int b)
 {
     return int((a + b - 1) / b);
+}
+
+// Lines the text takes when it wraps at columnsPerLine; empty text still takes one.
+int wrappedLines(QStringView text, int columnsPerLine)
+{
+    return std::max(1, ceilDiv(columnsOf(text), columnsPerLine));
+}
+
+// Length of the run of mark that starts the text: "##a#" gives 2 for '#'.
+qsizetype leadingRun(QStringView text, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == mark)
+        ++length;
+    return length;
+}
+
+// The run of backticks or tildes that opens a code block; a length of 0 means no fence.
+struct Fence
+{
+    QChar mark;
+    qsizetype length = 0;
+};
+
+Fence openingFence(QStringView trimmed)
+{
+    if (trimmed.isEmpty())
+        return {};
+    const QChar mark = trimmed.front();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return {};
+    const qsizetype length = leadingRun(trimmed, mark);
+    if (length < 3)
+        return {};
+    // With another backtick later in the line, the run starts inline code: ```ls``` is prose.
+    if (mark == QLatin1Char('`') && trimmed.mid(length).contains(mark))
+        return {};
+    return {mark, length};
+}
+
+// A block is closed by a run of its own mark, at least as long as the opening one, with nothing
+// after it.
+bool closesFence(QStringView trimmed, const Fence &open)
+{
+    const qsizetype length = leadingRun(trimmed, open.mark);
+    return length >= open.length && length == trimmed.size();
+}
+
+// One to six '#' before a space or the end of the line give the level; 0 means no heading, as for
+// "#include" and "#42".
+qsizetype headingLevel(QStringView trimmed)
+{
+    const qsizetype level = leadingRun(trimmed, QLatin1Char('#'));
+    if (level > 6 || (level < trimmed.size() && !trimmed.at(level).isSpace()))
+        return 0;
+    return level;
+}
+
+// Cells of dashes with optional colons, as in "|:---|---:|"; any other text makes a data row.
+bool isTableSeparator(QStringView trimmed)
+{
+    bool hasDash = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('-'))
+            hasDash = true;
+        else if (c != QLatin1Char('|') && c != QLatin1Char(':') && !c.isSpace())
+            return false;
+    }
+    return hasDash;
 }
 
 } // namespace
@@ -177,9 +284,9 @@
 
 int MessageListLayout::estimateHeight(const QString &content, int listWidth)
 {
-    // Mean advances of the 16-pixel body font and the 14-pixel code font, and the line
-    // heights and block gaps the Markdown view uses.
-    constexpr int kCharWidth = 8;
+    // The width of a column, which is the mean advance of a Latin letter in the 16-pixel body
+    // font and the 14-pixel code font, and the line heights and block gaps the Markdown view uses.
+    constexpr int kColumnWidth = 8;
     constexpr int kLineHeight = 22;
     constexpr int kCodeLineHeight = 21;
     constexpr int kCodeFrame = 84; // margins, header and padding of a code frame
@@ -187,29 +294,35 @@
     constexpr int kHeading = 34;
     constexpr int kBlockGap = 16;
     // The width less 96 pixels of padding and indent, at least 80. For 992 this gives 896, which
-    // is 112 prose and 108 code characters per line.
+    // is 112 prose and 108 code columns per line.
     const int bodyWidth = std::max(80, listWidth - 2 * kListPadding - 2 * kItemPaddingX - kBodyIndent);
-    const int charsPerLine = std::max(8, bodyWidth / kCharWidth);
-    const int codeCharsPerLine = std::max(8, (bodyWidth - 32) / kCharWidth);
+    const int columnsPerLine = std::max(8, bodyWidth / kColumnWidth);
+    const int codeColumnsPerLine = std::max(8, (bodyWidth - 32) / kColumnWidth);
 
     int body = 0;
-    bool inCode = false;
+    Fence fence;       // what opened the current code block; its length is 0 outside one
+    int tableRows = 0; // consecutive lines so far that start with a pipe
     bool inBlock = false;
     for (const QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
-        // A fence opens or closes a code block. The gap is added only when the fence follows text
-        // with no blank line, and a line right after a closing fence counts as the same block.
-        if (trimmed.startsWith(QLatin1String("```")) || trimmed.startsWith(QLatin1String("~~~"))) {
-            if (!inCode)
-                body += kCodeFrame + (inBlock ? kBlockGap : 0);
-            inCode = !inCode;
+        // Pipes inside a code block count too, but the closing fence sets the count back to 0.
+        tableRows = trimmed.startsWith(QLatin1Char('|')) ? tableRows + 1 : 0;
+        if (fence.length > 0) {
+            // Indentation counts toward the wrap, and a blank code line still takes one line. A
+            // shorter or different fence is code as well, and a fence left open makes the rest of
+            // the text code.
+            if (closesFence(trimmed, fence))
+                fence = {};
+            else
+                body += kCodeLineHeight * wrappedLines(line, codeColumnsPerLine);
+            continue;
+        }
+        // The gap is added only when the opening fence follows text with no blank line. inBlock
+        // stays set past the closing fence, so a line right after it counts as the same block.
+        fence = openingFence(trimmed);
+        if (fence.length > 0) {
+            body += kCodeFrame + (inBlock ? kBlockGap : 0);
             inBlock = true;
-            continue;
-        }
-        if (inCode) {
-            // Indentation counts toward the wrap, and a blank code line still takes one line. A
-            // fence left open makes the rest of the text code.
-            body += kCodeLineHeight * std::max(1, ceilDiv(line.size(), codeCharsPerLine));
             continue;
         }
         if (trimmed.isEmpty()) {
@@ -220,13 +333,15 @@
             body += kBlockGap;
         inBlock = true;
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            // The separator row of a table takes no height.
-            if (!trimmed.contains(QLatin1String("---")))
+            // The separator row of a table takes no height. It is the second row, or the first one
+            // with a pipe in front; further down, a row of dashes is data.
+            if (tableRows > 2 || !isTableSeparator(trimmed))
                 body += kTableRow;
-        } else if (trimmed.startsWith(QLatin1Char('#'))) {
-            body += kHeading;
+        } else if (const qsizetype level = headingLevel(trimmed); level > 0) {
+            // The marks are not shown, so only the text after them wraps.
+            body += kHeading * wrappedLines(trimmed.mid(level).trimmed(), columnsPerLine);
         } else {
-            body += kLineHeight * std::max(1, ceilDiv(trimmed.size(), charsPerLine));
+            body += kLineHeight * wrappedLines(trimmed, columnsPerLine);
         }
     }
     // The item's fixed parts add 72 pixels, so empty content estimates 72.
